The header checks repeat the same stop-or-continue handling for each rule, and the last rule is written differently from the others. Have that handling stated once, so that a rule is easy to read or add. The reported problems and their order must stay the same.

forEachProblem goes through five conditions on a FileHeader and calls visit for each one that holds. The first four each repeat the same frame: test the condition, call visit, and return if visit answers false. The fifth, for numChannels below 1, drops the answer because no check follows it. The actual rules, a condition paired with an Error, are therefore buried in control flow. Anyone who appends a sixth rule must also notice that the noChannels check has to be rewritten first, or a visitor that asked to stop would still be called again.

I want the rules to be plain data in reporting order, with a single loop that handles the visitor's answer. An array of std::pair<bool, Error> is enough, since structured bindings give both halves readable names inside the loop. It needs the <utility> header. A chain of && calls would be shorter, but it would hide the stopping rule in short-circuit evaluation and would yield a bool result that a void function has to discard. Having the first problem taken from a complete list would also remove the repetition, but it would give up the early stop that the visitor exists for.

The one difference inside the function is that all five conditions are computed before the first visit, whereas today a stop skips the later ones. They are cheap tests on integer fields: three are written out here, and sampleRateUsable and samplesPerSecondUsable are probably simple range comparisons too. No condition depends on an earlier one having passed, because a visitor that returns true already reaches every later check after a failure.

Take a header with headerCheck 2, numChannels 0 and both rates in range. Under the present lines, a visitor that always returns true receives badFormatMark and then noChannels, while one that returns false receives only badFormatMark. The loop gives the same two sequences. With headerCheck 0x101 the low byte is 1, so the mark is accepted both before and after. Tests should pin down the order for a header with several faults, and that the first problem equals the head of the full list. Callers rely on both forms, some collecting every problem and others only asking whether the header is usable.

@@ -8,6 +8,7 @@
 #include "rec2txt/header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bytes.h"
 
@@ -74,22 +75,19 @@
 // The checks in the order they are reported.
 template <typename Visit>
 void forEachProblem(const FileHeader& header, Visit visit) {
-    // Only the low byte counts, which is the first byte of the file. A visitor returns true to go
-    // on to the next check and false to stop.
-    if ((header.headerCheck & 0xFFU) != 1 && !visit(Error::badFormatMark)) {
-        return;
-    }
-    if (!sampleRateUsable(header) && !visit(Error::sampleRateOutOfRange)) {
-        return;
-    }
-    if (!samplesPerSecondUsable(header) && !visit(Error::samplesPerSecondOutOfRange)) {
-        return;
-    }
-    if (header.numChannels > kMaxChannels && !visit(Error::tooManyChannels)) {
-        return;
-    }
-    if (header.numChannels < 1) {
-        visit(Error::noChannels);
+    // Only the low byte of the format mark counts, which is the first byte of the file.
+    const std::pair<bool, Error> checks[] = {
+        {(header.headerCheck & 0xFFU) != 1, Error::badFormatMark},
+        {!sampleRateUsable(header), Error::sampleRateOutOfRange},
+        {!samplesPerSecondUsable(header), Error::samplesPerSecondOutOfRange},
+        {header.numChannels > kMaxChannels, Error::tooManyChannels},
+        {header.numChannels < 1, Error::noChannels},
+    };
+    // A visitor returns true to go on to the next check and false to stop.
+    for (const auto& [found, problem] : checks) {
+        if (found && !visit(problem)) {
+            return;
+        }
     }
 }
 
